The jog slider tests draw their bars for layer 0, so the layer half of a parameter path such as "0:AMP" is never exercised through the UI. A slider that ignored its layer when checking a lock, arming MIDI Learn or adding a control slot would still pass. Please cover sliders drawn for layer 1 and for the post-processing group. The tests should show that a lock on layer 0 leaves the same label on layer 1 free to drag and to open its typed entry. They should also show that MIDI Learn tells the two layers apart, and that Reset, Lock and Control in the menu act on the right parameter.

A jog slider finds its lock, MIDI target and control slot through a path built from `g_currentLayer` and the label. The gestures in this file exercise the label half of that path well, but they draw the bar for layer 0. With one constant layer, an implementation that compares the whole path and one that compares the label alone give the same results. The same label appears on many layers of a real scene, so this is the half where a mistake would surprise a performer most.

The MIDI Learn case shows the gap clearly. It arms "0:AMP" and then goes straight on to `bodyS`, which carries a different label. If the menu compared labels alone when deciding whether a slider is already armed, that sequence would behave no differently. The input that separates the two is AMP on layer 1 while AMP on layer 0 is armed. A correct slider moves the target to "1:AMP" and keeps learning on, whereas a comparison by label would take the choice as a second press and switch learning off.

The lock has the same weakness. In the double-click case the locked slider opens no entry and its value stays at 1.2. That proves the lock works, but not that it is limited to its layer. I keep layer 0 locked at that point and double-click a bar with the same label drawn for layer 1. Its entry has to open, and its value has to read 1.2 again, because the first press of the double-click is put back. The entry's ID comes from the window and the label, not from the layer, so `inputId` is still the right ID to compare against.

The fixture's `slider()` already accepts a layer, but only as its eighth argument. A caller has to spell out the mapping, the format text and the reset value before reaching it. Repeating those in every new case would hide the one argument that matters, so I add `sliderOn()`, which takes the layer first and forwards the ordinary linear settings. Changing the parameter order of `slider()` would be the alternative, but that would disturb the existing callers for no gain.

Dragging gets a test of its own instead of more steps in the existing lock test, because that one probably carries state from the panel lock and from a control slot. In the new test both amplitudes start at 1.0 and "AMP" is locked on layer 0. Dragging the layer 1 bar to 0.75 of the range 0..3 must give 2.25. A lock that ignored the layer would leave it at 1.0. Dragging the layer 0 bar afterwards must leave 1.0 there, and the undo stack must hold one entry, from the drag that was allowed.

The positions in that test need some care. The harness advances 1/60 s per frame, so two short drags follow each other within the double-click time. If both pressed at the same point, the second press could count as a double-click and the test would check something else. The first drag therefore presses at 0.1 of the bar and the second at 0.9, which is far enough away to be an independent press.

For the menu I use a small table with two rows: SIZE on layer 1 and GLOW in the post-processing group. The group matters because its number is negative, so its path is "-1:GLOW", and because its reset value comes from `g_defaultPost` instead of the layer defaults. Both rows start at 7.0 on a range of 0..10. For the SIZE row, Reset must bring `layers[1].size` to `g_defaultLayerState.size`, and for the GLOW row it must bring `post.glow` to `g_defaultPost.glow`.

The order of the menu steps is deliberate. Reset comes first, while nothing blocks the slider. Lock follows, and the test checks that the path is locked for the row's own layer and not for layer 0. The lock is then taken off directly, so that Control is chosen on a free slider. The new slot must carry the expected path, the row's layer index and the address of the row's value. Checking the address as well as the path matters, because a slot with the right name could still write to another layer's field.

The two new tests that use layer 1 from the start reset the scene with two layers, so that layer is a real, enabled one. The slots are cleared after each table row, so the count of one holds for the second row too. The short additions to the double-click and MIDI cases only need the layer's record, so they leave the scene as it is.

All the expected values follow from the documented path format and from behaviour already checked for layer 0, so I expect the program to meet them without any change of its own. The existing checks stay in place, and the added steps end in a state their successors can use. The layer 1 entry is closed by a click outside it, and the MIDI sequence goes on to the SIZE slider as before.

@@ -57,6 +57,11 @@
             barMax = ImGui::GetItemRectMax();
             ImGui::End();
         };
+    }
+    // The plain linear slider drawn for a given layer, or for a group such as PARAM_GROUP_POST.
+    UiHarness::Body sliderOn(int layer, const char* label, float* v, float min, float max)
+    {
+        return slider(label, v, min, max, false, "%.2f", -999.0f, layer);
     }
     // u runs from 0 at the left end to 1 at the right: on a bar from x = 8 to 308, u = 0.5 gives x
     // = 158.
@@ -214,6 +219,22 @@
     EXPECT_EQ(g_undoStack.size(), 1u);
 }
 
+TEST_F(JogSliderUi, ALockHoldsItsLabelOnItsOwnLayerOnly)
+{
+    uiTestResetScene(2);
+    layers[0].amp = layers[1].amp = 1.0f;
+    auto first = slider("AMP", &layers[0].amp, 0.0f, 3.0f);
+    auto second = sliderOn(1, "AMP", &layers[1].amp, 0.0f, 3.0f);
+    toggleParamLock(0, "AMP");
+    ui.frame(second);
+    ui.drag(at(0.1f), at(0.75f), 4, second);
+    EXPECT_NEAR(layers[1].amp, 2.25f, 0.02f);
+    // Pressed far from the first press, so that the two do not make a double-click.
+    ui.drag(at(0.9f), at(0.1f), 4, first);
+    EXPECT_FLOAT_EQ(layers[0].amp, 1.0f);
+    EXPECT_EQ(g_undoStack.size(), 1u) << "only the drag on layer 1 pushed";
+}
+
 TEST_F(JogSliderUi, DoubleClickOpensTypedEntryInTheSlidersOwnUnits)
 {
     float& rot = layers[0].rotation;
@@ -398,6 +419,14 @@
     ui.frames(3, body);
     EXPECT_NE(ImGui::GetCurrentContext()->ActiveId, inputId) << "locked: no entry";
     EXPECT_FLOAT_EQ(v, 1.2f);
+    // The lock is layer 0's: the same label on layer 1 still opens its entry.
+    layers[1].amp = 1.2f;
+    auto other = sliderOn(1, "AMP", &layers[1].amp, 0.0f, 3.0f);
+    uiDoubleClick(ui, at(0.5f), other);
+    ui.frames(3, other);
+    EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, inputId) << "layer 1 is not locked";
+    EXPECT_FLOAT_EQ(layers[1].amp, 1.2f);
+    ui.click(ImVec2(450, 250), other);
     toggleParamLock(0, "AMP");
 }
 
@@ -440,6 +469,42 @@
     ASSERT_TRUE(clickMenuItem(body, "Remove Control"));
     EXPECT_TRUE(g_controlSlots.empty());
     EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(JogSliderUi, MenuActsOnTheLayerOrGroupOfTheSlider)
+{
+    uiTestResetScene(2);
+    const struct {
+        int layer;
+        const char* label;
+        float* v;
+        float reset;
+        const char* path;
+    } cases[] = {
+        {1, "SIZE", &layers[1].size, g_defaultLayerState.size, "1:SIZE"},
+        {PARAM_GROUP_POST, "GLOW", &post.glow, g_defaultPost.glow, "-1:GLOW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        *c.v = 7.0f;
+        auto body = sliderOn(c.layer, c.label, c.v, 0.0f, 10.0f);
+        ui.frame(body);
+        uiRightClick(ui, at(0.5f), body);
+        ASSERT_TRUE(clickMenuItem(body, "Reset"));
+        EXPECT_FLOAT_EQ(*c.v, c.reset);
+        uiRightClick(ui, at(0.5f), body);
+        ASSERT_TRUE(clickMenuItem(body, "Lock"));
+        EXPECT_TRUE(isParamLocked(c.layer, c.label));
+        EXPECT_FALSE(isParamLocked(0, c.label));
+        toggleParamLock(c.layer, c.label);
+        uiRightClick(ui, at(0.5f), body);
+        ASSERT_TRUE(clickMenuItem(body, "Control"));
+        ASSERT_EQ(g_controlSlots.size(), 1u);
+        EXPECT_EQ(g_controlSlots[0].paramId, c.path);
+        EXPECT_EQ(g_controlSlots[0].layerIndex, c.layer);
+        EXPECT_EQ(g_controlSlots[0].target, c.v);
+        g_controlSlots.clear();
+    }
 }
 
 TEST_F(JogSliderUi, ControlWithImmediateStartOffStartsStill)
@@ -507,6 +572,13 @@
     ASSERT_TRUE(clickMenuItem(bodyA, "MIDI Learn"));
     EXPECT_TRUE(g_midiLearnMode);
     EXPECT_EQ(g_midiLearnTarget, "0:AMP");
+    // The same label on layer 1 is another parameter: the target moves and learning stays on.
+    auto bodyOther = sliderOn(1, "AMP", &layers[1].amp, 0.0f, 3.0f);
+    ui.frame(bodyOther);
+    uiRightClick(ui, at(0.5f), bodyOther);
+    ASSERT_TRUE(clickMenuItem(bodyOther, "MIDI Learn"));
+    EXPECT_TRUE(g_midiLearnMode);
+    EXPECT_EQ(g_midiLearnTarget, "1:AMP");
     ui.frame(bodyS);
     uiRightClick(ui, at(0.5f), bodyS);
     ASSERT_TRUE(clickMenuItem(bodyS, "MIDI Learn"));
